The event-mode tests compare the window title, the banner, the header bar and the column captions with the German language file only. The caption width test also runs in English, but it never checks what the captions say, so a mode command that shows German texts to an English user passes unnoticed. The check that New clears the banner and the heading starts from group A alone, again in German. Please have the texts of each event mode, and the bars that New leaves after each of them, checked in both German and English. Every present check must remain.

The tests in this fixture get their expected texts from `text(section, key)`, whose third parameter, the language, defaults to "deutsch". `expectedCaptions` calls it without that third argument, and so do the checks on the title, the banner and the header bar. Whatever language a test chooses, the expectation is therefore always the German one.

The caption width test already loops over "deutsch" and "englisch" and calls `chooseLanguage` for each. It is about widths, though: it builds a view and runs the mode to see whether the captions fit. If the program ignored the chosen language and filled in German captions, German would simply be measured twice.

An example shows the gap. Take group A with "englisch" chosen. The caption of column 0 should be the entry `Spalte0` of `ID_VER_MANNSCHAFTEN1` in the English file. Under the present lines `expectedCaptions(mode)` returns the German entry, so a test that compared it with an English view would fail on a correct program wherever the two files differ. Nobody can write the English comparison without a language in that function.

The smallest useful step is to give `expectedCaptions` a `language` parameter that it passes on to `text`. With group A and "englisch" it then returns the English `Spalte0`, and with no second argument it still returns the German one. I keep "deutsch" as the default, the same default that `text` has, so that calls passing only a mode keep their meaning.

Lane captions need no language. They come from `std::to_string(lane++ % 4 + 1)`, so the first lane is "1", the fourth is "4" and the fifth is "1" again, in German and English alike. Only the `else` branch reads the language file, and it is the only branch that has to change.

The checks on the title, banner font, banner text, header format and header text sit inside the loop of the layout test. I want the same checks for English, and copying them would leave two lists that can drift apart. I move them into a fixture helper, `expectModeTexts`, which takes the mode and the language, and the layout test calls it with the default. That test loses nothing, because each of the six expectations goes along, including the one that the header bar is not empty.

The non-empty check matters even more with a second language. If the English file lacked `HeaderDefault`, the program and the expectation might both read an empty string and agree. The helper fails in that case. It assumes that the shipped English file has the key, as a complete translation should.

I considered wrapping the whole layout test in a language loop instead. That would repeat the checks on flags, counters and column widths, which have nothing to do with the language, and it would indent the whole loop body one level deeper for no gain. A separate test that looks only at captions and bar texts states its purpose better, and a failure in it points directly at the texts.

The order of the steps matters. The language has to be chosen before the view is built, as the comment in the width test says, because the mode command fills in the captions from it. I put this order into a fixture helper, `startView`, which chooses the language, builds the view and runs `OnInitialUpdate`. The width test uses it too, so the rule is written down once. Choosing the same language again for each mode is harmless; it merely repeats the choice.

The test on New has a narrow start as well. It runs `SetupTeamGroupA`, puts "Durchgang  4" centred into the header bar, calls `OnNewEvent` and expects an empty banner and the `HeaderDefaultVoll` text aligned left. A target event never goes through it, although both target layouts put up banners of their own. If New cleared the banner for team events only, this test would still pass.

I let it run over each entry of `modes()` in each language. For the two-heat target event in English, the first assertion now expects the `Header` entry of `ID_VER_ZIELSCHIESSEN_2_DURCHGAENGE` from the English file. After New the banner must be "" and the header bar must hold the English `HeaderDefaultVoll`. Under the present lines that combination is never tried. The closing step, where the one-heat target event fills the banner again, stays and also compares in the chosen language.

Each round of that loop gets a fresh view, so neither a mode nor the dialog that New opens carries over from one round to the next. The view's destructor destroys the dialogs still open in its modeless slots, so replacing the view is enough. The frame stand-in, on the other hand, lives through the whole test, and its bars keep their last text. That is why the assertion before New is important: it proves that the banner of this round's mode is showing.

With eight rounds in a test, a bare mismatch would not tell which round failed. I add the language and the mode name to each message, in the same `<<` style as the other loops. The width test already prints the language with the caption and needs no change there.

The two language names go into one constant beside the mode table, so the loops cannot come to disagree about which languages they cover. I keep them as `const char*`, the type that the width test passes to `chooseLanguage` today. I deliberately leave out switching the language on a view that already shows an event. The view has relabel operations of its own for that case, and these tests are about the mode commands and New.

@@ -51,6 +51,10 @@
     return all;
 }
 
+// The languages that the tests on texts and caption widths run in, named as chooseLanguage and
+// text take them.
+constexpr const char* kLanguages[] = {"deutsch", "englisch"};
+
 // Tells which columns are headed by a lane number instead of a text of the language file. The
 // second heat's lanes sit six columns after the first's, at 10 to 13; team layouts have none.
 bool isLane(const Mode& mode, int column)
@@ -66,8 +70,17 @@
 
 class EventModes : public ViewTest {
 protected:
-    // The captions the mode's layout must have, lanes "1" to "4".
-    std::vector<std::string> expectedCaptions(const Mode& mode)
+    // Puts a new view in place of the fixture's. The language is chosen before the view is built,
+    // because the mode command fills in the captions from it.
+    void startView(const char* language)
+    {
+        chooseLanguage(language);
+        view = std::make_unique<CGleitorView>();
+        view->OnInitialUpdate();
+    }
+
+    // The captions the mode's layout must have in the given language, lanes "1" to "4".
+    std::vector<std::string> expectedCaptions(const Mode& mode, const std::string& language = "deutsch")
     {
         std::vector<std::string> out;
         int lane = 0;
@@ -78,9 +91,24 @@
             if (isLane(mode, c))
                 out.push_back(std::to_string(lane++ % 4 + 1));
             else
-                out.push_back(text(mode.captionSection, "Spalte" + std::to_string(c)));
+                out.push_back(text(mode.captionSection, "Spalte" + std::to_string(c), language));
         }
         return out;
+    }
+
+    // Checks the title, the banner and the header bar that the mode's command has just set against
+    // the file of the given language.
+    void expectModeTexts(const Mode& mode, const std::string& language = "deutsch")
+    {
+        const std::string name = language + " " + mode.name;
+        EXPECT_EQ(frame.titles.back(), text("PROGRAM_HEADER", "MainHeader", language)) << name;
+        EXPECT_EQ(frame.banner.GetFontName(), "Charlesworth") << name;
+        EXPECT_EQ(frame.banner.GetText(), text(mode.bannerSection, "Header", language)) << name;
+        EXPECT_EQ(frame.header.GetTextFormat(), CGradientBar::Left) << name;
+        EXPECT_EQ(frame.header.GetText(), text(mode.bannerSection, "HeaderDefault", language)) << name;
+        // Without this check a key missing from the language file could pass unnoticed, as both
+        // sides of the comparison above might be empty.
+        EXPECT_NE(frame.header.GetText(), "") << name;
     }
 };
 
@@ -99,14 +127,7 @@
         EXPECT_EQ(view->GetExtendedStyle(), 0xA1u) << mode.name;
         EXPECT_FALSE(view->m_noModeYet) << mode.name;
         EXPECT_EQ(frame.timerKills, 1) << mode.name;
-        EXPECT_EQ(frame.titles.back(), text("PROGRAM_HEADER", "MainHeader")) << mode.name;
-        EXPECT_EQ(frame.banner.GetFontName(), "Charlesworth") << mode.name;
-        EXPECT_EQ(frame.banner.GetText(), text(mode.bannerSection, "Header")) << mode.name;
-        EXPECT_EQ(frame.header.GetTextFormat(), CGradientBar::Left) << mode.name;
-        EXPECT_EQ(frame.header.GetText(), text(mode.bannerSection, "HeaderDefault")) << mode.name;
-        // Without this check a key missing from the language file could pass unnoticed, as both
-        // sides of the comparison above might be empty.
-        EXPECT_NE(frame.header.GetText(), "") << mode.name;
+        expectModeTexts(mode);
 
         const bool team = mode.columns == 11;
         EXPECT_EQ(view->m_modeTeam, team) << mode.name;
@@ -131,15 +152,25 @@
     EXPECT_EQ(view->m_list.GetColumn(1).align, plat::Align::Center);
 }
 
+// The layout itself does not depend on the language; the captions, the title
+// and the bars do.
+TEST_F(EventModes, EachModeShowsItsTextsInTheChosenLanguage)
+{
+    for (const char* language : kLanguages) {
+        for (const Mode& mode : modes()) {
+            startView(language);
+            mode.run(*view);
+            EXPECT_EQ(captions(), expectedCaptions(mode, language)) << language << " " << mode.name;
+            expectModeTexts(mode, language);
+        }
+    }
+}
+
 TEST_F(EventModes, EveryCaptionFitsItsColumnAtTheDefaultFont)
 {
-    for (const char* language : {"deutsch", "englisch"}) {
-        // The language is chosen before the view is built, because the mode command fills in the
-        // captions from it.
-        chooseLanguage(language);
+    for (const char* language : kLanguages) {
         for (const Mode& mode : modes()) {
-            view = std::make_unique<CGleitorView>();
-            view->OnInitialUpdate();
+            startView(language);
             mode.run(*view);
             // The check uses the real Qt header, since only that knows how wide a caption is in
             // its font. A longer translation or a narrower column would show up here.
@@ -368,25 +399,31 @@
 // go on naming the former event and its heat.
 TEST_F(EventModes, NewLeavesNoBannerOrHeadingOfTheFormerEvent)
 {
-    view->SetupTeamGroupA();
-    // Makes sure that a banner is showing at all; otherwise the empty one after New would prove
-    // nothing.
-    ASSERT_EQ(frame.banner.GetText(), text("ID_VER_MANNSCHAFTEN1", "Header"));
-    // The lane cards' OK: the heat, centred.
-    frame.header.SetTextFormat(CGradientBar::Centred);
-    frame.header.SetText("Durchgang  4");
-
-    view->OnNewEvent();
-    EXPECT_EQ(frame.banner.GetText(), "");
-    // The header bar goes back to the program's general text, not to an empty line, and the
-    // centring set for the heat is undone as well.
-    EXPECT_EQ(frame.header.GetText(), text("HeaderText", "HeaderDefaultVoll"));
-    EXPECT_NE(frame.header.GetText(), "");
-    EXPECT_EQ(frame.header.GetTextFormat(), CGradientBar::Left);
-
-    // The next mode shows its own again.
-    view->SetupTarget1Event();
-    // Emptying the banner must not switch it off for good: the next mode command has to fill it
-    // again.
-    EXPECT_EQ(frame.banner.GetText(), text("ID_VER_ZIELSCHIESSEN_1_DURCHGANG", "Header"));
-}
+    for (const char* language : kLanguages) {
+        for (const Mode& mode : modes()) {
+            const std::string name = std::string(language) + " " + mode.name;
+            startView(language);
+            mode.run(*view);
+            // Makes sure that this mode's banner is showing; otherwise the empty one after New
+            // would prove nothing.
+            ASSERT_EQ(frame.banner.GetText(), text(mode.bannerSection, "Header", language)) << name;
+            // The lane cards' OK: the heat, centred.
+            frame.header.SetTextFormat(CGradientBar::Centred);
+            frame.header.SetText("Durchgang  4");
+
+            view->OnNewEvent();
+            EXPECT_EQ(frame.banner.GetText(), "") << name;
+            // The header bar goes back to the program's general text, not to an empty line, and
+            // the centring set for the heat is undone as well.
+            EXPECT_EQ(frame.header.GetText(), text("HeaderText", "HeaderDefaultVoll", language)) << name;
+            EXPECT_NE(frame.header.GetText(), "") << name;
+            EXPECT_EQ(frame.header.GetTextFormat(), CGradientBar::Left) << name;
+
+            // The next mode shows its own again.
+            view->SetupTarget1Event();
+            // Emptying the banner must not switch it off for good: the next mode command has to
+            // fill it again.
+            EXPECT_EQ(frame.banner.GetText(), text("ID_VER_ZIELSCHIESSEN_1_DURCHGANG", "Header", language)) << name;
+        }
+    }
+}
